In the opening function dialog, the value and exported-name text fields have a fixed width, so a longer text shows only in part. The user has to move the caret through the field to read the rest. This matters most when the database fails, because the whole expression then stands in the first row's value field. When a text is too wide for its field, hovering over the enabled field should show the whole text as a tooltip. The tooltip should stay current while the user types and after the dialog refreshes its controls. A text that clearly fits should get no tooltip.

BuildRow creates the value field with kValueWidth, which is 250 pixels, and the name field with kNameWidth, which is 160 pixels. The value field goes into the row's sizer with proportion 0, so it does not grow with spare width. Neither field gets a tooltip where it is created or where ShowControls fills it. A text wider than its field is therefore only partly visible, and the user has to scroll through it with the caret.

This is more than a cosmetic problem, because FillExpressionDialog promises that a database failure leaves the whole expression unchanged in row 1. A complete indicator expression can easily be wider than 250 pixels. The property editor that opens this dialog calls Fill and later Compose, so the user should be able to check what is in that field before confirming it.

Widening the fields is the obvious alternative, but it only moves the limit and makes every row wider for the sake of a few long texts. A tooltip costs no space and works for any length. I don't want one on every field, though: a tooltip that says "14" over a field already showing "14" is only in the way. So I measure the text with GetTextExtent, which uses the field's own font, and compare it with the client width. Otherwise I call UnsetToolTip, so that a tooltip from an earlier, longer text disappears.

The client width is slightly more than the room for text, because native text fields keep a few pixels clear at each side. I subtract 4 pixels per side through a named constant. The exact inset probably differs between platforms, so a text that only just fits may still get a tooltip. That is the harmless direction to be wrong in, whereas a cut text without a tooltip would defeat the purpose.

The text can change in two ways, and both need handling. Typing raises wxEVT_TEXT, so BuildRow binds a small handler on each of the two fields. ShowControls, on the other hand, writes with ChangeValue, which sends no text event, as the comment there already says. The event handler alone would leave an old tooltip after a refresh, so ShowControls has to update the tooltip itself right after each ChangeValue. Switching to SetValue would raise the event, but it would also make a refresh look like typing, which that comment deliberately rules out.

The handler captures only the field pointer and is bound on that same field, so it cannot outlive the control it uses. It calls Skip, so the text event still reaches any other handler it would have reached before. The helper needs nothing from the dialog, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Take a font that averages 7 pixels per character and a value field whose client width is 246 pixels. A 50-character expression measures about 350 pixels. Today the field shows roughly the first two thirds of it and hovering gives nothing; with the new code 350 exceeds the 238 pixels of room, so the tooltip holds all 50 characters. The value "14" measures about 14 pixels and gets no tooltip either before or after. If the user replaces the long expression with "14", the text event removes the tooltip.

A test should use texts far from the limit, because the exact widths depend on the platform's font. A value of 200 letters set through SetValue should make GetToolTipText on that field return the whole text, and a following "14" should make it return an empty string. The same pair belongs on a name field, and a long expression passed to Fill with a missing database should cover the ChangeValue path. Whether a disabled field shows its tooltip on hover still has to be checked per platform, so I only count on it for enabled fields.

@@ -22,6 +22,9 @@
 constexpr int kValueWidth = 250;
 constexpr int kNameWidth = 160;
 constexpr int kShiftLabelWrap = 400;
+// Native text fields keep a few pixels clear at each side of the text. Taking slightly too much
+// only gives a tooltip to a text that just fits.
+constexpr int kFieldMargin = 4;
 
 // Passing the length converts the whole string, even across an embedded null character.
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
@@ -31,6 +34,20 @@
     wxArrayString array;
     for (const std::string& text : texts) array.Add(FromUtf8(text));
     return array;
+}
+
+// Makes the whole text of a field its tooltip while the text is too wide for the field. A text that
+// fits gets no tooltip, since repeating what can be read anyway would only be in the way.
+void UpdateFullTextTip(wxTextCtrl& field) {
+    const wxString text = field.GetValue();
+    const int room = field.GetClientSize().x - 2 * kFieldMargin;
+    // GetTextExtent measures in the field's own font.
+    if (field.GetTextExtent(text).x > room) {
+        field.SetToolTip(text);
+    } else {
+        // Also removes the tooltip of an earlier, longer text.
+        field.UnsetToolTip();
+    }
 }
 
 void AddLine(wxWindow* parent, wxSizer& sizer) {
@@ -138,6 +155,15 @@
     // tells them apart by event object.
     row.exported = new wxCheckBox(parent, kExportedId, "");
     row.name = new wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxSize(kNameWidth, -1));
+    // Keeps the tooltips current while the user types; ShowControls updates them for the texts it
+    // sets itself.
+    for (wxTextCtrl* field : {row.value, row.name}) {
+        field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+            UpdateFullTextTip(*field);
+            // Skipped, so the event still reaches any other handler.
+            event.Skip();
+        });
+    }
     auto* line = new wxBoxSizer(wxHORIZONTAL);
     line->Add(row.label, 1, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     line->Add(row.value, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
@@ -240,12 +266,16 @@
         // ChangeValue, unlike SetValue, sends no text event, so refreshing the fields does not
         // look like typing.
         controls.value->ChangeValue(FromUtf8(row.value));
+        // Without a text event the handler bound in BuildRow does not run, so the tooltip is
+        // updated here, and likewise for the name below.
+        UpdateFullTextTip(*controls.value);
         controls.value->Enable(row.enabled);
         // Setting a check box from code raises no click event, so this cannot lead back into
         // OnExportedClicked.
         controls.exported->SetValue(row.checked);
         controls.exported->Enable(row.enabled);
         controls.name->ChangeValue(FromUtf8(row.name));
+        UpdateFullTextTip(*controls.name);
         // The name field has its own flag because it also depends on the check mark, not just on
         // the row being in use.
         controls.name->Enable(row.nameEnabled);
